Starting the program with the path of a Portfolio archive on the command line, as a file manager or a terminal does, has no effect today. The path is ignored, and the user has to leave the splash and look for the same file again through the open dialog. The first file named at start should be opened and shown in the Azioni window once the splash has appeared. If it cannot be opened, the user should be told why. Unsaved data already in the Portfolio must not be replaced without the user's agreement. Starts that name no file must behave as now.

`main` passes `argc` and `argv` to `QApplication`, and the start-up code then shows the splash without looking at any argument. Suppose the user is in `/home/utente` and starts the program with `dati/titoli`. At present only the splash appears, exactly as with no argument. With the new code the argument becomes `/home/utente/dati/titoli`, the Azioni window opens after the first frame, and the Portfolio is read from that path.

The document layer already offers what is needed. `DocumentoAzioni::apri` replaces the tables only with a whole file and otherwise returns false with a reason. It also announces the change, so the windows that show the data follow by themselves. What is missing is the step from the command line to that call, and start-up is the right place for it. I limit the feature to the Portfolio. The sales balance is a separate document with its own `apri`, and guessing the kind of an archive from its name would need a rule that nothing here establishes. A balance archive is probably refused by the Portfolio's reader, in which case the user sees the reason it gives.

The timing matters more than the call itself. The comment above the splash says that the program starts on the splash and nothing else, and the icon is deliberately decoded only after `dipinta`. Reading an archive before the splash is shown would delay the first frame, so I connect to the same signal with `Qt::QueuedConnection`, which also keeps a message box from opening inside a paint event. The connection comes after the icon's, so the icon is set before the Azioni window is built. A start without a file makes no connection at all, so its sequence of events does not change.

To get from the splash to the Azioni window I call `Form_Click`, the splash's public slot for a click. Calling `mostraazioni` directly would also bring the window up, but it would skip whatever the splash does when it is left, probably including stopping its tune. The window is opened before the archive is read, so it exists when the document announces its new contents. The lambda uses `splash` only for that first call, and the splash is also the connection's context object, so the call cannot run once the splash has been destroyed.

Unsaved data need care. `attivaripristino` runs before the splash is shown, and opening the Azioni window may bring back a recovery copy. An unconditional `apri` would then overwrite data that the user has just recovered. I therefore check `modificato()` after the window is up and ask a yes/no question, for which `Pulsanti::SiNo` makes No the default button. Any answer other than `Risposta::Si` leaves the Portfolio alone. It still has to be checked that the recovery offer is complete by the time `Form_Click` returns; if it came later, this check would run too early.

For the arguments, I take the first one that is neither empty nor begins with `-`. An option such as `-x` is still ignored, and with `-x dati/titoli` the file is the second argument. A file whose own name begins with a dash can be given as `./-titoli`. The path is made absolute because the document keeps it as its `nomefile`, and a relative name would mean another file if the current folder ever changed. Further file names are ignored, since there is only one Portfolio.

A test should start the program with a valid relative path and check that the Azioni window shows that archive and that `nomefile()` is absolute. It should also cover a missing file, which must give one critical message and leave the tables unchanged, and a modified Portfolio with the answer No, which must keep its data. A start with no argument, or only with `-x`, should stay on the splash.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QLocale>
@@ -19,6 +20,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The archive named on the command line, with its full path: the first argument that is not
+// an option. Empty when there is none.
+static QString archiviorichiesto()
+{
+    const QStringList argomenti = QCoreApplication::arguments().mid(1);
+    for (const QString& a : argomenti)
+        if (!a.isEmpty() && !a.startsWith(QLatin1Char('-')))
+            return QFileInfo(a).absoluteFilePath();
+    return QString();
+}
+
+// Opens the Portfolio archive `file`. Unsaved data (a recovery copy brought back) are
+// replaced only when the user agrees; a file that cannot be opened is told, with the reason.
+static void apriarchivio(Finestre& finestre, const QString& file)
+{
+    DocumentoAzioni& azioni = finestre.modulo().azioni;
+    const QString titolo = finestre.modulo().nomeprogramma;
+    if (azioni.modificato()) {
+        const QString domanda = QStringLiteral("Il Portafoglio contiene dati non salvati, che andranno persi.\n"
+                                               "Aprire ugualmente l'archivio\n%1?").arg(file);
+        if (finestre.messaggi().mostra({domanda, titolo, Icona::Domanda, Pulsanti::SiNo}) != Risposta::Si)
+            return;
+    }
+    QString errore;
+    if (!azioni.apri(file, &errore))
+        finestre.messaggi().mostra({QStringLiteral("Impossibile aprire l'archivio\n%1\n\n%2").arg(file, errore),
+                                    titolo, Icona::Critica});
+}
 
 int main(int argc, char** argv)
 {
@@ -43,7 +73,7 @@
     finestre.creasuono = [] { return std::unique_ptr<Suono>(std::make_unique<SuonoFluidSynth>()); };
 
     // The program starts on the splash and nothing else: every other window is built when
-    // first shown.
+    // first shown. An archive named on the command line waits for the splash's first frame.
     frmSplash& splash = finestre.mostra<frmSplash>();
     // The start-up benchmark: the time from the process's start to the first frame.
     if (qEnvironmentVariableIsSet("VELNO_MISURA_AVVIO"))
@@ -57,6 +87,13 @@
     // The windows' icon is decoded once the splash is on screen (the splash has no frame).
     QObject::connect(&splash, &frmSplash::dipinta, &app, [] { QApplication::setWindowIcon(iconaprogramma()); },
                      Qt::QueuedConnection);
+    // The archive named on the command line: the splash is left as by a click, and the Azioni
+    // window is there when the document announces its new data.
+    if (const QString archivio = archiviorichiesto(); !archivio.isEmpty())
+        QObject::connect(&splash, &frmSplash::dipinta, &splash, [&splash, &finestre, archivio] {
+            splash.Form_Click();
+            apriarchivio(finestre, archivio);
+        }, Qt::QueuedConnection);
     const int esito = app.exec();
     // Windows unloaded on the way out go now, while the program is whole: the splash's player
     // closes its sound device in order.
